The dialog test fixture's SetUp buries its main steps, the screen, font and owner window, under one-time registration of the owner's window class. That class also has its own window procedure that adds nothing to the default. Make the setup easier to read, with unchanged test behaviour.

DialogTest::SetUp opens the headless screen, loads the font and creates the owner window. Between the font and the window sits a block with a different lifetime: a static flag, an if, and the filling in of a WindowClass, all of which takes effect once per run, whereas everything around it happens for each test. The block needs a comment just to explain that difference. The class also points at OwnerProc, whose whole body passes its four arguments to DefaultWindowProc and returns the result.

I move the registration into a file-local function beside the fixture, with the static flag inside it and an early return when the class is already registered. SetUp then makes a single call at the same point, after LoadFont and before CreateWin, so the order of operations stays as it is. OwnerProc can go, because DefaultWindowProc has exactly the signature that WindowProc asks for and can be assigned to wc.proc directly. I considered initialising a static const bool from a lambda inside SetUp, but that would leave the once-per-run code in the per-test function and add a variable that nobody reads.

On the first SetUp of a run, registered is false, so the class "DialogTestOwner" is registered and the flag becomes true. On the second SetUp the flag is true and RegisterWindowClass is not called. Both hold before and after the change. As for messages, a MsgClose sent to the owner with wp 0 and lp 0 goes through OwnerProc today and reaches DefaultWindowProc(w, MsgClose, 0, 0); afterwards the same call is made without the extra step, and the result is the same.

The result of RegisterWindowClass stays unchecked, as it is now. If registration failed, CreateWin would probably return null, and the ASSERT_NE on owner right after it would stop the setup. The class name in CreateWin must still match the one that is registered, so I leave both strings alone. No new test is needed, since each test built on DialogTest runs this setup; a run of several such tests in one process covers both the registering call and the early return.

@@ -94,23 +94,24 @@
 
 void PassTime(uint32_t ms) { AdvanceVirtualClock(ms); }
 
-static LResult OwnerProc(Window* w, unsigned msg, WParam wp, LParam lp) { return DefaultWindowProc(w, msg, wp, lp); }
+// Registers the owner's class, which adds nothing to the default window procedure. This happens
+// once for the whole run, while the screen is opened for each test.
+static void RegisterOwnerClass() {
+    static bool registered = false;
+    if (registered) return;
+    WindowClass wc;
+    wc.name = "DialogTestOwner";
+    wc.proc = DefaultWindowProc;
+    RegisterWindowClass(wc);
+    registered = true;
+}
 
 void DialogTest::SetUp() {
     ScreenOptions options;
     options.headless = true;
     ASSERT_TRUE(OpenScreen(options));
     ASSERT_TRUE(LoadFont());
-    // Static, because the class is registered once for the whole run while the screen is opened
-    // for each test.
-    static bool registered = false;
-    if (!registered) {
-        WindowClass wc;
-        wc.name = "DialogTestOwner";
-        wc.proc = OwnerProc;
-        RegisterWindowClass(wc);
-        registered = true;
-    }
+    RegisterOwnerClass();
     owner = CreateWin("DialogTestOwner", "owner", StyleOverlapped | StyleCaption | StyleSysMenu | StyleVisible, 100,
                       100, 600, 400, nullptr, 0);
     ASSERT_NE(owner, nullptr);
